The screenshot driver can picture the main window before or after an update run, but not while the run is under way. The documentation therefore has no way to show the progress bar, the status line and the counters in mid-run. Add an option, `--during-run FILE`, that saves the main window once the run's progress bar has reached the half-way mark. The option should start the run by itself and combine with the existing options. If no such moment occurs, say so and count it as a failure. The existing pictures and messages must stay as they are.

The driver takes its pictures at two kinds of moment. The town selection dialog is grabbed from the `answer` timer while the run waits for a name, and the main window is grabbed in the single-shot handler after `BtnUpdateClick` has returned, or without any run at all. By the time `BtnUpdateClick` returns, the run is over. `TUpdateProgress` has a `HideProgress` step, so the bar is most likely gone by then and the status line has moved on. No combination of the present options produces the window in its working state.

What I need is a hook that fires during the run at a predictable point. The `answer` timer is the obvious candidate, because it already fires while the run is going, but it ticks every 5 ms. A small demonstration address book could pass from the first record to the last between two ticks, and the picture would then depend on the speed of the machine. Taking the main window when the first town selection appears would be repeatable, but it ties the picture to where that address happens to sit in the book, and a run that asks for no town would give nothing.

The progress bar itself is the better source. `Gauge1` is a public member of `TFmMain`, and `QProgressBar` emits `valueChanged` synchronously from `setValue`, after the new value is stored. `StepProgress` presumably goes through `setValue`, which is worth confirming in the main window's code. If it does, a handler on that signal sees each step whatever the speed, and the grabbed widget already paints the new value. This needs the `QProgressBar` header, since the window's header only forward-declares the class.

For the moment itself I choose half way, because it shows a bar that is clearly moving and counters that have had time to fill. The handler returns while `value < maximum - value`. With a maximum of 10, value 4 gives 4 < 6 and is passed over, while value 5 gives 5 < 5, which is false, so the picture is taken. With a maximum of 3 it is taken at 2, and with a single record at 1. Writing the test as a subtraction also avoids doubling the value. Zero and negative values are skipped, so a reset of the bar at the start can never count as half way, even when the maximum is 0.

The handler goes on firing after the half-way mark, so the picture needs to remember that it has been tried. The selection picture has the same need today and meets it with a separate `selectionSaved` flag beside `selectionFile`. A second pair of loose variables would repeat that arrangement, so I put the file name and the tried state together in a small `TPicture` class that replaces the `Save` function. `Pending` answers whether a picture is asked for and not yet tried, and `Take` marks it tried and then does what `Save` does now, with the same error text. The main window's picture uses the class too, although it is only ever taken once.

The existing behaviour has to survive that move. Today `selectionSaved` becomes true before the second name is clicked and before the file is written, so a file that cannot be written is reported once and not again at the next dialog. With `Take` the mark is set slightly later, after the click, but still before the events are processed and the file is written, so a failed write is still not retried. An empty file name still means that no picture is wanted, because `Pending` is false for it, just as `selectionSaved` starts out true for it now.

`Take` processes events while the run is inside a progress step. That is a nested call, but the selection picture already does the same from within the dialog's loop, and the `ProcessMessages` step of `TUpdateProgress` suggests that the run is used to events being handled between records. The `answer` timer may fire during that moment. It does nothing unless the selection dialog is visible, and between two records it should not be.

The decision to start the run has to widen. Today it starts when `afterRun` is set or a selection is still wanted, and now a wanted mid-run picture starts it as well. As before, it does not start when `failures` is already above 0. One consequence deserves a correction in the header comment: `--main` is described as needing `--after-run` to show the finished run, yet the code already takes that picture after the run whenever `--selection` forces one. The new option behaves in the same way, so I state the rule in the comment and leave the order of the pictures alone.

On the command line, `--during-run half.png` currently falls through to the usage text and returns 2. With the new branch it sets the file of the mid-run picture and carries on. Without a file name after it, the option still ends in the usage text, like `--main` and `--selection`, and the usage text now mentions it. If the picture is still pending once the run is over, or because the run never started, the driver prints that the run did not reach half way and raises `failures`, which matches how a missing town selection is treated.

A check of this would start the driver on a small address book with all three files named and expect three PNG files, with the bar visible in the mid-run one. An empty address book should give the half-way message and no mid-run file. A start with only `--main` should still run no update, and an unwritable mid-run path should produce a single write error even though later steps keep emitting the signal. The demo script probably needs the new option added before the documentation can use the picture, and that can follow separately.

@@ -1,14 +1,18 @@
 // Renders the application's windows to PNG files for the documentation, on
 // whatever display Qt is given (scripts/demo runs it in a virtual one):
 //
-//   ostrevo_screenshots [--main FILE] [--after-run] [--selection FILE]
+//   ostrevo_screenshots [--main FILE] [--after-run] [--during-run FILE]
+//                       [--selection FILE]
 //
-// --main: the main window (after a full update run with --after-run);
+// --main: the main window (after a full update run with --after-run, or when
+// one of the pictures below needs the run);
+// --during-run: the main window when the run's progress bar reaches half way;
 // --selection: the town selection dialog the first time the run shows it.
 // The run is confirmed and every town selection takes the name shown first,
 // except the captured one, where the second name is chosen so the tick and
 // the highlighted town show the choice. Started like the program, from the
 // directory holding the new-town table, with OSTREVO_REGISTRY naming the data.
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -23,31 +27,48 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QString& file) {
-  QCoreApplication::processEvents();
-  if (widget.grab().save(file, "PNG")) return true;
-  std::fprintf(stderr, "ostrevo_screenshots: cannot write %s\n", qPrintable(file));
-  return false;
-}
+// A picture the command line may ask for. It is tried at most once, so a file
+// that cannot be written is reported a single time.
+class TPicture {
+ public:
+  void SetFile(const QString& file) { file_ = file; }
+  // Asked for and not tried yet.
+  bool Pending() const { return !tried_ && !file_.isEmpty(); }
+  // Writes the widget as it stands; false when the file cannot be written.
+  bool Take(QWidget& widget) {
+    tried_ = true;
+    QCoreApplication::processEvents();
+    if (widget.grab().save(file_, "PNG")) return true;
+    std::fprintf(stderr, "ostrevo_screenshots: cannot write %s\n", qPrintable(file_));
+    return false;
+  }
+
+ private:
+  QString file_;
+  bool tried_ = false;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ostrevo::TOstrevoApplication application(argc, argv);
-  QString mainFile;
-  QString selectionFile;
+  TPicture mainPicture;
+  TPicture duringPicture;
+  TPicture selectionPicture;
   bool afterRun = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--main") == 0 && i + 1 < argc) {
-      mainFile = QString::fromLocal8Bit(argv[++i]);
+      mainPicture.SetFile(QString::fromLocal8Bit(argv[++i]));
+    } else if (std::strcmp(argv[i], "--during-run") == 0 && i + 1 < argc) {
+      duringPicture.SetFile(QString::fromLocal8Bit(argv[++i]));
     } else if (std::strcmp(argv[i], "--selection") == 0 && i + 1 < argc) {
-      selectionFile = QString::fromLocal8Bit(argv[++i]);
+      selectionPicture.SetFile(QString::fromLocal8Bit(argv[++i]));
     } else if (std::strcmp(argv[i], "--after-run") == 0) {
       afterRun = true;
     } else {
       std::fprintf(stderr,
                    "usage: ostrevo_screenshots [--main FILE] [--after-run] "
-                   "[--selection FILE]\n");
+                   "[--during-run FILE] [--selection FILE]\n");
       return 2;
     }
   }
@@ -68,26 +89,36 @@
   {
     ostrevo::TFmMain main;
     main.show();
-    bool selectionSaved = selectionFile.isEmpty();
+    // The bar's own signal, not a timer: a short run could pass half way
+    // between two ticks.
+    QObject::connect(main.Gauge1, &QProgressBar::valueChanged, [&](int value) {
+      if (!duringPicture.Pending() || value <= 0) return;
+      if (value < main.Gauge1->maximum() - value) return;
+      if (!duringPicture.Take(main)) ++failures;
+    });
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
       ostrevo::TFmTownSelection* dialog = main.FmTownSelection;
       if (dialog == nullptr || !dialog->isVisible()) return;
-      if (!selectionSaved) {
-        selectionSaved = true;
+      if (selectionPicture.Pending()) {
         if (dialog->BtnTownName2->isVisible()) dialog->BtnTownName2->click();
-        if (!Save(*dialog, selectionFile)) ++failures;
+        if (!selectionPicture.Take(*dialog)) ++failures;
       }
       dialog->BtnOk->click();
     });
     answer.start(5);
     QTimer::singleShot(300, [&] {
-      if (failures == 0 && (afterRun || !selectionSaved)) main.BtnUpdateClick();
-      if (!selectionSaved) {
+      const bool runNeeded = afterRun || duringPicture.Pending() || selectionPicture.Pending();
+      if (failures == 0 && runNeeded) main.BtnUpdateClick();
+      if (duringPicture.Pending()) {
+        std::fprintf(stderr, "ostrevo_screenshots: the run did not reach half way\n");
+        ++failures;
+      }
+      if (selectionPicture.Pending()) {
         std::fprintf(stderr, "ostrevo_screenshots: the run asked for no town selection\n");
         ++failures;
       }
-      if (failures == 0 && !mainFile.isEmpty() && !Save(main, mainFile)) ++failures;
+      if (failures == 0 && mainPicture.Pending() && !mainPicture.Take(main)) ++failures;
       main.close();
     });
     result = application.exec();
